The tool turns away any video that does not run at a whole number of pictures a second, at least two, so packed streams at rates such as 30000/1001 cannot be made for the tests. Please make it accept fractional rates and one picture a second, and give each placeholder the same time as the picture it stands in for, in the stream's own time units. Output for ordinary whole-rate input such as 25 should stay as it is. A missing frame rate, or a picture time that cannot be read, should end in a clear error.

The restriction sits in one check. `main` takes `r_frame_rate` and fails with "the video must run at a whole number of pictures a second" when `rate.den` is not 1 or `rate.num` is below 2. An input at 30000/1001 has a denominator of 1001, so it is turned away before any output is opened. That is a common video rate, and reordering problems at such a rate deserve a test file as much as those at 25.

The check exists because of how placeholders get their time. The increment is computed as `chunk % rate.num`, and its width `incBits` is grown until it can hold `rate.num - 1`. Both formulas assume that one tick of the stream's clock is one picture, which the present comment says outright. That holds when the VOL's time resolution equals the picture rate, and it fails as soon as a picture lasts more than one tick.

Simply removing the check would therefore be wrong. At 30000/1001 the encoder probably writes a resolution of 30000 and advances 1001 ticks per picture. The P picture at display index 2 then carries the increment 2002. The present formula would give its placeholder `2 % 30000`, which is 2. The width would come out right at 15 bits, but the placeholder would claim a time 2000 ticks earlier than the picture it stands for.

One remedy would be to multiply the chunk index by `rate.den` before taking the remainder. That repairs this example, but it still assumes that the encoder's resolution equals `rate.num`, that the first picture is at time zero, and that the container's idea of the rate matches the video headers. I prefer to use what the stream itself says. The placeholder stands in for the I or P picture packed just before it, and that picture's header already carries the correct increment.

So I read the increment from the packet that is being packed and repeat it. Its position is fixed by the header's layout: two bits of coding type, then `modulo_time_base` as a run of ones ended by a zero, then a marker, then the increment. The run of ones has to be skipped properly, because a picture that crosses into a new second has at least one of them. The placeholder itself keeps `modulo_time_base` at 0, since it follows that picture within the same second.

The width still has to come from somewhere, and the VOL header is the authority on it. `withoutVolControl` already walks most of the way there, past the object type, the optional identifier and the aspect ratio, to the `vol_control_parameters` flag. The resolution comes shortly after: two bits of shape, a marker, then 16 bits. Writing a second walk for it would duplicate the fiddly part, so I move the walk into one function that reports both the flag's position and the increment's width, and `withoutVolControl` uses its result.

A small bit reader serves the VOL and the picture header alike. It returns zeros past the end and can report that it ran over. This matters for the loop over `modulo_time_base`: a truncated picture made of ones must not keep the loop going, and the zeros end it. An overrun is then treated as an unreadable time and not as an increment that happens to be small.

Removal of the control parameters must keep its present conditions. Today the header is returned as it is when it has fewer than 64 bits after the start code, when the flag is clear, or when VBV parameters are present. I keep all three conditions. The new walk does have to step over the 79 bits of VBV parameters to reach the resolution, but such a header is still copied without alteration. For a shape other than rectangular I report no width, because the fields that follow may be laid out differently.

The VOL can be in two places. Keyframes probably carry it in their own packets, given that `divxHeaders` rewrites it there, but a stream can also keep it in `extradata`. I take the width from `extradata` first, and let a keyframe that has its own VOL replace it. The keyframe must be read before `divxHeaders` runs only for clarity; that function does not alter the resolution. Both the lookup and `divxHeaders` need the data split at start codes, so that split becomes a shared helper with the same start-code test as today.

For a 25 pictures a second input nothing should change. With a resolution of 25, the width is 5 bits under both rules. The placeholder at chunk 26 gets `26 % 25`, which is 1, under the present lines. Under the new lines it repeats the increment of the picture at index 26, which is also 1 as long as the encoder numbers pictures from zero, as it probably does. If the encoder starts elsewhere, the new value is the better one, because it agrees with the picture by construction.

The rate check shrinks to what is still needed. The rate still has to be positive in both parts, as it presumably sets the timestamps of the chunks, so a missing one fails with "the video has no frame rate". One picture a second becomes acceptable as a result. A resolution of 1 gives a width of 1 bit, the same minimum that the present loop starts from, so no special case is required.

There is one new way to fail. If neither `extradata` nor a keyframe yields a width, or the picture's header is cut short, there is no time to repeat. Guessing would write a file that looks valid but tests the wrong thing. I record the failure in a separate flag, skip the placeholder, and end with "cannot read a picture's time". Reusing `ok` would report "cannot write the output", which would send the reader looking at the disk. Only packed pictures need the time, so a stream without B pictures does not fail for this reason.

A test should pin down three things. A 30000/1001 input should convert, and each placeholder should carry the increment of the I or P picture in the chunk before it, for instance 2002 after the P picture at index 2. The clip should run past one second, so that a picture with a non-zero `modulo_time_base` is read. A 25 pictures a second input should give the same bytes as it does now.

It remains to check that `r_frame_rate` comes back as exactly 30000/1001 for such an AVI. The library probably recognises that rate, and the placeholders no longer depend on it, but the chunk timestamps probably do. The opening comment should also state that the rate may be whole or fractional, and the comment on `placeholder` should say where its increment comes from.

@@ -4,7 +4,8 @@
 // travels in one chunk with the B picture shown before it, the next chunk holds a placeholder
 // (a not-coded picture) in its place, the DivX user data names the stream packed ("p") and the
 // VOL header leaves out vol_control_parameters, so nothing but the B pictures themselves says
-// that pictures are reordered. Every other stream is copied as it is.
+// that pictures are reordered. Every other stream is copied as it is. The video may run at a
+// whole (25) or a fractional (30000/1001) number of pictures a second.
 // Usage: make_packed_avi IN.avi OUT.avi
 extern "C" {
 #include <libavformat/avformat.h>
@@ -19,12 +20,101 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// Reads fields of bits, the highest first. Past the end it gives zeros, and overrun() tells.
+struct BitReader {
+    const unsigned char* data;
+    std::size_t size;    // in bytes
+    std::size_t pos = 0; // in bits
+
+    unsigned get(int width) {
+        unsigned value = 0;
+        for (int k = 0; k < width; ++k, ++pos)
+            value = value << 1 | (pos < size * 8 ? data[pos / 8] >> (7 - pos % 8) & 1u : 0u);
+        return value;
+    }
+    void skip(int width) { pos += static_cast<std::size_t>(width); }
+    bool overrun() const { return pos > size * 8; }
+};
+
+// Where the packet's first picture goes on after its start code, -1 when it has none.
+int vopOffset(const AVPacket* p) {
+    for (int i = 0; i + 4 < p->size; ++i)
+        if (p->data[i] == 0 && p->data[i + 1] == 0 && p->data[i + 2] == 1 && p->data[i + 3] == 0xB6)
+            return i + 4;
+    return -1;
+}
+
 // The coding type of the packet's first picture (0 I, 1 P, 2 B), -1 when it has none.
 int vopType(const AVPacket* p) {
-    for (int i = 0; i + 4 < p->size; ++i)
-        if (p->data[i] == 0 && p->data[i + 1] == 0 && p->data[i + 2] == 1 && p->data[i + 3] == 0xB6)
-            return p->data[i + 4] >> 6;
-    return -1;
+    const int at = vopOffset(p);
+    return at < 0 ? -1 : p->data[at] >> 6;
+}
+
+// The time increment of the packet's first picture, incBits wide; -1 when it cannot be read.
+int vopIncrement(const AVPacket* p, int incBits) {
+    const int at = vopOffset(p);
+    if (at < 0 || incBits == 0)
+        return -1;
+    BitReader in{p->data + at, static_cast<std::size_t>(p->size - at)};
+    in.skip(2);       // the coding type
+    while (in.get(1)) // modulo_time_base: a one for each second begun, then a zero
+        continue;
+    in.skip(1); // marker
+    const unsigned increment = in.get(incBits);
+    return in.overrun() ? -1 : static_cast<int>(increment);
+}
+
+// What is needed of a VOL header.
+struct VolHeader {
+    std::size_t controlAt = 0; // the vol_control_parameters flag, in bits after the start code
+    bool plainControl = false; // the flag is set and no VBV parameters follow
+    int incBits = 0;           // the width of a picture's time increment, 0 when unknown
+};
+
+VolHeader readVol(const Bytes& vol) {
+    VolHeader h;
+    BitReader in{vol.data() + 4, vol.size() - 4};
+    in.skip(1 + 8); // random_accessible_vol, video_object_type_indication
+    if (in.get(1))  // is_object_layer_identifier: verid, priority
+        in.skip(4 + 3);
+    if (in.get(4) == 15) // extended pixel aspect ratio
+        in.skip(16);
+    h.controlAt = in.pos;
+    if (in.get(1)) {
+        in.skip(2 + 1); // chroma format, low_delay
+        h.plainControl = in.get(1) == 0;
+        if (!h.plainControl)
+            in.skip(79); // the VBV parameters
+    }
+    const bool rectangular = in.get(2) == 0;
+    in.skip(1);                             // marker
+    const unsigned resolution = in.get(16); // ticks a second
+    if (!rectangular || resolution == 0 || in.overrun())
+        return h;
+    h.incBits = 1; // the increment has bits for resolution - 1
+    while ((1u << h.incBits) < resolution)
+        ++h.incBits;
+    return h;
+}
+
+// The data cut at its start codes, each unit beginning with one.
+std::vector<Bytes> units(const Bytes& d) {
+    std::vector<Bytes> all;
+    for (std::size_t i = 0; i < d.size(); ++i) {
+        if (i + 3 < d.size() && d[i] == 0 && d[i + 1] == 0 && d[i + 2] == 1)
+            all.emplace_back();
+        if (!all.empty())
+            all.back().push_back(d[i]);
+    }
+    return all;
+}
+
+// The width of the time increment by the VOL header in the data, 0 when none tells it.
+int incrementBits(const Bytes& d) {
+    for (const Bytes& unit : units(d))
+        if (unit[3] >= 0x20 && unit[3] <= 0x2F)
+            return readVol(unit).incBits;
+    return 0;
 }
 
 // The VOL header without vol_control_parameters (chroma format, low_delay, no VBV parameters:
@@ -34,18 +124,10 @@
     for (std::size_t i = 4; i < vol.size(); ++i)
         for (int b = 7; b >= 0; --b)
             bits.push_back(vol[i] >> b & 1);
-    std::size_t pos = 1 + 8; // random_accessible_vol, video_object_type_indication
-    if (bits.size() < 64)
+    const VolHeader header = readVol(vol);
+    if (bits.size() < 64 || !header.plainControl)
         return vol;
-    if (bits[pos++]) // is_object_layer_identifier: verid, priority
-        pos += 4 + 3;
-    int aspect = 0;
-    for (int k = 0; k < 4; ++k)
-        aspect = aspect << 1 | bits[pos++];
-    if (aspect == 15) // extended pixel aspect ratio
-        pos += 16;
-    if (!bits[pos] || bits[pos + 4])
-        return vol;
+    const std::size_t pos = header.controlAt;
     bits[pos] = 0;
     bits.erase(bits.begin() + static_cast<long>(pos) + 1,
                bits.begin() + static_cast<long>(pos) + 5);
@@ -70,15 +152,9 @@
 Bytes divxHeaders(const Bytes& d) {
     static const unsigned char divx[] = {0,   0,   1,   0xB2, 'D', 'i', 'v', 'X', '5',
                                          '0', '3', 'b', '1',  '3', '9', '3', 'p'};
-    std::vector<std::size_t> at;
-    for (std::size_t i = 0; i + 3 < d.size(); ++i)
-        if (d[i] == 0 && d[i + 1] == 0 && d[i + 2] == 1)
-            at.push_back(i);
     Bytes out;
     bool marked = false;
-    for (std::size_t k = 0; k < at.size(); ++k) {
-        const std::size_t end = k + 1 < at.size() ? at[k + 1] : d.size();
-        Bytes unit(d.begin() + static_cast<long>(at[k]), d.begin() + static_cast<long>(end));
+    for (Bytes& unit : units(d)) {
         const unsigned char code = unit[3];
         if (code >= 0x20 && code <= 0x2F) {
             unit = withoutVolControl(unit);
@@ -95,7 +171,8 @@
 }
 
 // A not-coded P picture, DivX's placeholder: type 01, modulo_time_base 0, marker, the time
-// increment in incBits bits, marker, vop_coded 0, stuffing.
+// increment in incBits bits, marker, vop_coded 0, stuffing. The increment is that of the picture
+// it stands for, which comes just before it: modulo_time_base 0 stays in that picture's second.
 Bytes placeholder(unsigned increment, int incBits) {
     std::uint64_t bits = 0;
     int count = 0;
@@ -136,12 +213,11 @@
     if (v < 0 || in->streams[v]->codecpar->codec_id != AV_CODEC_ID_MPEG4)
         return fail("no MPEG-4 Part 2 video in the input");
     const AVRational rate = in->streams[v]->r_frame_rate;
-    if (rate.den != 1 || rate.num < 2)
-        return fail("the video must run at a whole number of pictures a second");
-    // ffmpeg's encoder counts time in pictures: the increment has bits for rate - 1.
-    int incBits = 1;
-    while ((1 << incBits) < rate.num)
-        ++incBits;
+    if (rate.num <= 0 || rate.den <= 0)
+        return fail("the video has no frame rate");
+    // The VOL tells the increment's width: the stream's own here, then that of each keyframe.
+    const AVCodecParameters* par = in->streams[v]->codecpar;
+    int incBits = incrementBits(Bytes(par->extradata, par->extradata + par->extradata_size));
 
     AVFormatContext* out = nullptr;
     if (avformat_alloc_output_context2(&out, nullptr, "avi", argv[2]) < 0)
@@ -158,6 +234,7 @@
         return fail("cannot write the output");
 
     bool ok = true;
+    bool timed = true; // every placeholder had a picture's time to repeat
     int64_t chunk = 0; // the next video chunk's index: one chunk per picture time
     auto emit = [&](const Bytes& d, bool key) {
         AVPacket* o = av_packet_alloc();
@@ -184,14 +261,22 @@
                 return; // the next packet tells whether a B picture goes with this one
             Bytes d(a->data, a->data + a->size);
             const bool key = a->flags & AV_PKT_FLAG_KEY;
-            if (key)
+            if (key) {
+                if (const int width = incrementBits(d))
+                    incBits = width;
                 d = divxHeaders(d);
+            }
             const bool pack = vopType(a) != 2 && pending.size() >= 2 && vopType(pending[1]) == 2;
             if (pack)
                 d.insert(d.end(), pending[1]->data, pending[1]->data + pending[1]->size);
             emit(d, key);
-            if (pack)
-                emit(placeholder(static_cast<unsigned>(chunk % rate.num), incBits), false);
+            if (pack) {
+                const int increment = vopIncrement(a, incBits);
+                if (increment >= 0)
+                    emit(placeholder(static_cast<unsigned>(increment), incBits), false);
+                else
+                    timed = false;
+            }
             const std::size_t used = pack ? 2 : 1;
             for (std::size_t k = 0; k < used; ++k)
                 av_packet_free(&pending[k]);
@@ -216,5 +301,7 @@
     avformat_free_context(out);
     avformat_close_input(&in);
     av_packet_free(&p);
+    if (!timed)
+        return fail("cannot read a picture's time");
     return ok ? 0 : fail("cannot write the output");
 }
